When the program is started while an earlier copy is just shutting down, the new copy can give up even though the earlier one is gone a moment later. It tries the lock once, then only asks the other copy to come forward, so in the end no copy is running and the user has to start the program again.

`Acquire()` should let the new copy take over if the earlier one gives up its lock while the new copy is still trying to reach it or waiting on its request. A copy that keeps running must still be asked, and `arOtherCopy` returned. `Acquire()` may take about a second longer when that copy is slow to respond.

`Acquire()` makes its decision about the lock with a single `tryLock(0)`. If that fails with `LockFailedError`, it drops the `QLockFile`, calls `signalRunningCopy()` and returns `arOtherCopy` whatever that call reports. The result therefore describes the lock as it was at the first instant, although `signalRunningCopy()` can go on for about two seconds afterwards. Anything the holder does in that time, including ending, is ignored.

There are two ways to lose a start here. In the first, the holder is inside `Release()`: it has closed the server but not yet unlocked. The new copy fails on the lock, then has its connections refused. `signalRunningCopy()` works through its 20 attempts with a 100 ms sleep after each and returns false, and `Acquire()` still answers `arOtherCopy`. The lock may have been free for nearly all of that time.

The second way is less obvious. A holder whose event loop has finished, but which has not reached `Release()` yet, still has a listening socket. The operating system accepts the connection on its behalf and buffers the 9 bytes of `ActivateRequest`, so `waitForBytesWritten` succeeds. Nobody ever reads the request. A successful write only shows that the bytes left this process, not that a living copy received them.

For the first case, the lock has to be tried again between connection attempts. I move the loop out of `signalRunningCopy()` into `Acquire()`, so that each round tries the lock and then makes one attempt at the socket. Keeping the loop where it is and adding one last `tryLock` after it would also rescue the start, but the user would wait out the full two seconds for a lock that came free after 50 ms. Passing a long timeout to the first `tryLock` would be worse, because it would delay the ordinary case where a healthy copy should be activated at once.

For the second case, I need a sign that the request was dealt with, and the protocol must stay as it is, since the holder can be an older build. The present code already gives a usable one: `readRequest()` calls `disconnectFromServer()` as soon as it has read the request. A holder that goes through `Release()` also ends the connection, by closing and deleting the server. So the new copy can wait for the connection to end and then ask the lock which of the two happened. If the lock is still held, the other copy is alive and has been asked; if it is free, the new copy takes over.

The disconnect and the unlock are separate steps in `Release()`, so the new copy may notice the first before the second is done. The lock check after a request therefore uses `tryLock(UnlockWaitMs)` with 300 ms instead of a zero timeout. The cost is that a second start beside a healthy copy ends roughly 300 ms later than it does now. The activation itself is not delayed, because the request is sent before any of this waiting.

Take a holder that closes its server just before the new copy starts and unlocks 50 ms later. Today the result is `arOtherCopy` after about two seconds of refused connections, with no copy left. With the new loop, attempt 0 fails on the lock, the socket refuses, the copy sleeps 100 ms, and the `tryLock(0)` of attempt 1 succeeds, so the result is `arRunningCopy`. Now take a holder that no longer processes events and calls `Release()` 400 ms after the request arrives. Today the write succeeds and `arOtherCopy` comes back. In the new code `waitForDisconnected` returns after about 400 ms, the lock comes free within the 300 ms allowance, and the new copy runs.

A request must not be sent twice, as the running copy would then emit `ActivationRequested` more than once for one start. For that reason `signalRunningCopy()` now returns true as soon as it has connected, even if the write fails afterwards. A failed write probably means that the holder is closing its end, and the lock check that follows settles that case as well. Only an attempt that never connected leads to another round, so the limit of 20 connection attempts still applies to a copy that has the lock but does not listen yet.

A holder that is alive but busy does not end the connection promptly. The wait is bounded by `AnswerWaitMs`, 1000 ms, after which the lock is tried for another 300 ms and `arOtherCopy` is returned. The request stays queued for that holder, as it does today. A holder that needs longer than this to shut down still causes the new copy to give up; I accept that, because a much longer wait would make every start beside a busy copy look hung.

Errors other than `LockFailedError` need care now that the lock is tried repeatedly. The check sits inside the loop, so a permission problem that appears in a later round also yields `arNoLock`, with the same two texts in `lockError`. Staleness is covered by the same `QLockFile` object, whose stale time of 0 means that only a dead holder counts. A holder that crashes during the wait is therefore replaced too.

On the holder's side no behaviour has to change, but two existing orders become things the later copy relies on. `Release()` must take the socket down before it unlocks, also because a successor may listen under the same name as soon as the lock is free. `readRequest()` must end the connection before it emits `ActivationRequested`, so that a slow handler does not hold up the waiting copy. Both deserve a comment, as someone tidying the code could easily swap them.

The existing checks that a second instance gets `arOtherCopy`, and `arRunningCopy` after `first.Release()`, should keep passing. When both instances share one thread, the first cannot answer during the second's `Acquire()`, so that call takes about 1.3 seconds. A new test should release the first instance from its own thread while the second is inside `Acquire()` and expect `arRunningCopy`. Another should pin down that a single second start produces exactly one `ActivationRequested`.

@@ -14,10 +14,17 @@
 namespace {
 
 const QByteArray ActivateRequest = QByteArrayLiteral("ACTIVATE\n");
-// A copy that has only just taken the lock may not listen yet; the later copy keeps trying
-// for about this long.
+// A copy that has only just taken the lock may not listen yet, and one that is ending stops
+// listening a moment before it gives up the lock. The later copy keeps trying both the lock
+// and the socket for about this long.
 constexpr int ConnectAttempts = 20;
 constexpr int ConnectWaitMs = 100;
+constexpr int SendWaitMs = 1000;
+// How long the asked copy may take to end the connection; a busy one may need longer, and
+// reads the request later.
+constexpr int AnswerWaitMs = 1000;
+// An ending copy gives up the lock just after its connections; this bridges the gap.
+constexpr int UnlockWaitMs = 300;
 
 } // namespace
 
@@ -56,16 +63,24 @@
     lock = std::make_unique<QLockFile>(LockFileName());
     // Only a holder that no longer runs makes the lock stale, never its age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    // The holder may be ending, so the lock is tried again after each attempt to reach it.
+    bool asked = false;
+    for (int attempt = 0; !lock->tryLock(asked ? UnlockWaitMs : 0); ++attempt) {
         const QLockFile::LockError error = lock->error();
-        lock.reset();
-        if (error == QLockFile::LockFailedError) {
-            signalRunningCopy();
+        if (error != QLockFile::LockFailedError) {
+            lock.reset();
+            lockError = error == QLockFile::PermissionError ? QStringLiteral("no permission")
+                                                            : QStringLiteral("unknown error");
+            return arNoLock;
+        }
+        // A copy that was asked and still holds the lock goes on running. It is asked only
+        // once, so that one start gives one activation.
+        if (asked || attempt == ConnectAttempts) {
+            lock.reset();
             return arOtherCopy;
         }
-        lockError = error == QLockFile::PermissionError ? QStringLiteral("no permission")
-                                                        : QStringLiteral("unknown error");
-        return arNoLock;
+        asked = signalRunningCopy();
+        if (!asked) QThread::msleep(ConnectWaitMs);
     }
     holding = true;
 
@@ -81,6 +96,9 @@
 void TSingleInstance::Release()
 {
     if (server != nullptr) {
+        // The socket goes before the lock. A later copy waiting for its answer sees the
+        // connection end and tries the lock again; once it has the lock, it listens under the
+        // same name, and closing the server then would take its socket away.
         server->close();
         delete server;
         server = nullptr;
@@ -105,23 +123,25 @@
 {
     if (peer->bytesAvailable() < ActivateRequest.size()) return;
     const QByteArray request = peer->read(ActivateRequest.size());
+    // The end of the connection is the answer the later copy waits for, so it comes before
+    // the signal, whose handlers may take their time.
     peer->disconnectFromServer();
     if (request == ActivateRequest) Q_EMIT ActivationRequested();
 }
 
 bool TSingleInstance::signalRunningCopy() const
 {
-    const QString name = ServerName();
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(ConnectWaitMs)) {
-            socket.write(ActivateRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(ConnectWaitMs);
-    }
-    return false;
+    // One attempt; false means that nobody listened and that it is worth trying again.
+    QLocalSocket socket;
+    socket.connectToServer(ServerName());
+    if (!socket.waitForConnected(ConnectWaitMs)) return false;
+
+    socket.write(ActivateRequest);
+    // A request that was written need not have been read: a copy that is ending leaves it in
+    // its socket. The connection ends in both cases, and the lock then tells them apart.
+    if (socket.waitForBytesWritten(SendWaitMs)
+        && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(AnswerWaitMs);
+    socket.disconnectFromServer();
+    return true;
 }
